When a drag with a markup tool starts on one page and is released on another, only the release page is considered for markup. Text selected on the press page, or on pages between, gets no annotation and stays selected. A drag that crosses a page break should mark the selected text on each page from the press to the release, clear those selections, leave the new annotations selected together, and tie each undo record to the annotation's own page. Caret should still give one mark, on the last selected page. A click across a page edge should leave neither page's text selected.

The release handler turns a finished drag into markup by calling Commit with the page under the mouse. Commit in turn makes a single call to CreateMarkupFromSelection with that page, and passes m_pPressPage separately as the page for the undo record. So the press page matters for undo only, and its text selection is not read at all when the release happens elsewhere.

A text selection belongs to a view page: it is a pair of first and last character index, and both are -1 when nothing is selected. A selection that runs over a page break therefore has to be stored as one pair on each page. A commit that reads a single page can see only its own part of it.

Take a press on page index 2 and a release on page index 3, with characters 40 to 90 selected on the first and 0 to 25 on the second. Under the present lines, Commit receives page 3 and marks characters 0 to 25. Page 2 gets no annotation, and its selection is not cleared either, because the clearing at the end of CreateMarkupFromSelection applies to the page it was given. If the text tool keeps the whole selection on page 2 instead, page 3 has no selection and the drag makes no markup at all.

With the new lines, the same drag collects pages 2 and 3, because both hold a selection, and makes one annotation on each. Both text selections are cleared. A drag upwards, pressed on page 3 and released on page 2, gives the same two pages in the same order, because the two indices are swapped when the press lies further down the document.

An annotation lives in one page's annotation list and its points are in that page's space, so one annotation cannot span the break. One annotation per page is the natural result. I keep CreateMarkupFromSelection as the routine that handles a single page and put the loop in Commit. The select-text module also calls CreateMarkupFromSelection, with the same page in both page arguments, so its signature and its results have to stay as they are.

I consider asking every page of the document for a selection, which would need no indices. I decide against it because a selection left on a distant page by some earlier action would then be marked by an unrelated drag. The range from the press page to the release page is what the user has dragged over. Whether SelectText clears older selections inside that range at a new press still has to be checked, though it probably does.

The new helper SelectedPagesBetween falls back to the release page alone when there is no press page, when both pages are the same, when there is no document, or when either index is negative, which is what GetPageIndex answers without a view. An ordinary drag inside one page therefore still leads to one call with the same page as before. When that page has no selection, the list is empty and Commit answers 0, as it does now when nothing is made.

The undo argument needs care. RecordCreation takes the press page and keeps a record only when that page is the document's current page. Passing m_pPressPage for an annotation on another page would probably tie the record to the wrong page. I pass each page as its own press page, which is also how the select-text module calls the function. For a drag within one page the value does not change. For a drag across pages, only the annotation on the current page gets a record, since that rule belongs to RecordCreation and I leave it alone.

CreateMarkupFromSelection clears the document's selection before it adds its new annotation. Called in a loop, it would leave just the last annotation selected. After the loop I clear the selection once more and add every new annotation when there is more than one. AddToSelection keeps a copy of the item, so a local CAnnotSelItem is safe. Both places need the same three statements with the "Annot_Comment" handler name, so I move them into the small helper SelectMarkup.

Permission is the next point. CanEditAnnots may ask the user for a password, and I have to assume that it asks again after a refusal. With several pages that could mean one prompt per page. So when there is more than one page, Commit asks once before the loop, and on a refusal it clears the text selections and stops. With one page I skip this extra check, so that path asks just as often as it does today. After a grant the later calls are probably silent, but I want to confirm that.

Caret is a special case. SetPoints places a caret after the last quadrilateral, so the mark names one position, not a stretch of text. One caret at the end of every page would put insertion marks where the user did not ask for them. For QNDCORE_ANNOT_CARET I therefore keep the last selected page and clear the others first. In the example above that gives one caret after character 25 on page 3, whichever way the drag went. Today the upward drag would put it on page 2.

The click branch has a smaller form of the same fault. A release less than 4 pixels from the press on both axes counts as a click, and it clears the text selection on the release page, or on the press page when there is no release page. If the press is just above a page edge and the release just below it, the press page is skipped. I clear the press page as well when the two pages differ, so a click leaves no text selected on either of them.

A release off the pages keeps its present behaviour: page becomes m_pPressPage, so the range is that one page. I do not try to guess a second page from the coordinates. The value the release handler returns is also still SelectText's own result. It does not tell how many annotations were made, and the comment there continues to say so.

Tests should pin down the two-page drag in both directions, with one annotation per page, both text selections back at -1 and both annotations in the document's selection. A three-page drag should mark the middle page too, and a page in the range without a selection should get no annotation. Further cases are a caret over two pages, a refused permission that clears both selections and adds no annotation, and a click over a page edge. A drag inside one page should still give one annotation, with that page passed for the undo record.

@@ -2,13 +2,16 @@
  * Implements the markup tools' mouse handling. Presses, moves and releases go to the "SelectText"
  * tool through Forward, so that tool builds the page's text selection while the markup cursor
  * shows. A press records its page and point and sets m_bSelecting. A release near the press only
- * ends the selection; any other release commits it through CreateMarkupFromSelection, which adds
- * one annotation with four points per merged text line, records it, selects it and clears the text
- * selection. Deactivate resets the drag state.
+ * ends the selection; any other release commits it. Commit goes through the pages from the press to
+ * the release and calls CreateMarkupFromSelection for each one that holds a text selection. That
+ * function adds one annotation with four points per merged text line, records it, selects it and
+ * clears the page's text selection. The annotations of one drag end up selected together.
+ * Deactivate resets the drag state.
  */
 #include "annotations/TextMarkupTool.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "annotations/AnnotEditHandler.h"
@@ -22,6 +25,43 @@
 #include "document/IQndEdt_ViewPage.h"
 #include "qndcore/QndCore.h"
 #include "resources/resource.h"
+
+namespace {
+
+bool HasTextSelection(IQndEdt_ViewPage* page) {
+  int first = -1, last = -1;
+  page->GetTextSelection(&first, &last);
+  return first >= 0 && last >= 0;
+}
+
+// The pages from the press to the release that hold a text selection, in document order whichever
+// way the drag went. Only the release page is looked at when the range cannot be told.
+std::vector<IQndEdt_ViewPage*> SelectedPagesBetween(IQndEdt_ViewPage* pressPage, IQndEdt_ViewPage* releasePage) {
+  std::vector<IQndEdt_ViewPage*> pages;
+  IQndEdt_Document* document = releasePage->GetDocument();
+  int first = pressPage ? pressPage->GetPageIndex() : -1;
+  int last = releasePage->GetPageIndex();
+  if (pressPage == releasePage || document == nullptr || first < 0 || last < 0) {
+    if (HasTextSelection(releasePage)) pages.push_back(releasePage);
+    return pages;
+  }
+  // A drag upwards ends on the page with the smaller index.
+  if (first > last) std::swap(first, last);
+  for (int i = first; i <= last; ++i) {
+    IQndEdt_ViewPage* page = document->GetViewPage(i);
+    if (page != nullptr && HasTextSelection(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Adds the markup annotation to the document's selection under the markup edit handler's name.
+void SelectMarkup(IQndEdt_Document* document, IQndEdt_ViewPage* page, IQndCore_Annot* annot) {
+  CAnnotSelItem item(annot, page);
+  item.SetHandlerName(L"Annot_Comment");
+  document->AddToSelection(&item);
+}
+
+}  // namespace
 
 CTextMarkupTool::CTextMarkupTool() = default;
 CTextMarkupTool::~CTextMarkupTool() = default;
@@ -86,6 +126,10 @@
       if (select->IsCapturingInput()) Forward(&IQndEdt_Tool::OnLButtonUp, page ? page : m_pPressPage, flags, point);
       // Clears the page's text selection, so a click leaves nothing selected.
       if (IQndEdt_ViewPage* p = page ? page : m_pPressPage) p->SetTextSelection(-1, -1, 0);
+      // A click across a page edge touches two pages, so the press page is cleared as well.
+      if (page != nullptr && m_pPressPage != nullptr && page != m_pPressPage) {
+        m_pPressPage->SetTextSelection(-1, -1, 0);
+      }
     }
     return 1;
   }
@@ -95,7 +139,8 @@
     m_bSelecting = 0;
     return 1;
   }
-  // Commit runs only after SelectText has finished the selection. The value returned is
+  // Commit runs only after SelectText has finished the selection. It covers the pages from
+  // m_pPressPage to this one, so m_pPressPage must still be set here. The value returned is
   // SelectText's result, not whether a markup was made.
   int result = Forward(&IQndEdt_Tool::OnLButtonUp, page, flags, point);
   Commit(page);
@@ -108,7 +153,36 @@
 }
 
 int CTextMarkupTool::Commit(IQndEdt_ViewPage* page) {
-  return CreateMarkupFromSelection(m_pHost, page, m_pPressPage, m_nType) != nullptr ? 1 : 0;
+  std::vector<IQndEdt_ViewPage*> pages = SelectedPagesBetween(m_pPressPage, page);
+  if (pages.empty()) return 0;
+  // More than one page is only found through the document, so it is not null in that case.
+  IQndEdt_Document* document = page->GetDocument();
+  // The right to annotate is settled once for the whole drag, so that a refusal is not followed by
+  // the same question for every further page.
+  if (pages.size() > 1 && !CanEditAnnots(document)) {
+    for (IQndEdt_ViewPage* p : pages) p->SetTextSelection(-1, -1, 0);
+    return 0;
+  }
+  // A caret marks one position, the end of the selected text, so only the last page gets one.
+  if (m_nType == QNDCORE_ANNOT_CARET) {
+    while (pages.size() > 1) {
+      pages.front()->SetTextSelection(-1, -1, 0);
+      pages.erase(pages.begin());
+    }
+  }
+  std::vector<std::pair<IQndEdt_ViewPage*, IQndCore_Annot*>> made;
+  for (IQndEdt_ViewPage* p : pages) {
+    // Each page is passed as its own press page, so that the undo record names the page that holds
+    // the annotation.
+    IQndCore_Annot* annot = CreateMarkupFromSelection(m_pHost, p, p, m_nType);
+    if (annot != nullptr) made.emplace_back(p, annot);
+  }
+  // Every call above selects its own annotation alone, so the whole set is selected again here.
+  if (made.size() > 1) {
+    document->ClearSelection();
+    for (const auto& entry : made) SelectMarkup(document, entry.first, entry.second);
+  }
+  return made.empty() ? 0 : 1;
 }
 
 IQndCore_Annot* CreateMarkupFromSelection(IQndEdt_AppServices* host, IQndEdt_ViewPage* page,
@@ -162,9 +236,7 @@
       view->OnAnnotAdded(page, annot);
     }
     document->ClearSelection();
-    CAnnotSelItem item(annot, page);
-    item.SetHandlerName(L"Annot_Comment");
-    document->AddToSelection(&item);
+    SelectMarkup(document, page, annot);
   }
   page->SetTextSelection(-1, -1, 0);
   // The view is repainted only when at least one line gave a non-empty device rectangle.
